The picture and sound callbacks of the live input test each repeat the same steps to reach a sample's buffer and view it as typed data. Have that access written once, so the two callbacks cannot drift apart, with the values they collect unchanged.

TakeLivePicture and TakeLiveSound both start with the same sequence after fetching their LiveSink. Each declares a null BYTE pointer, passes its address to GetPointer, and casts the result to the element type it needs. The only real difference is that type: uint32_t for pixels and int16_t for sound samples. The repetition puts buffer plumbing ahead of what each callback is about, and a later change to how the buffer is obtained would have to be made twice.

I move the sequence into a small function template, SampleDataAs, which takes the sample and returns a const pointer to the requested element type. A template fits because the type is all that varies. A helper returning a plain BYTE pointer would still leave a reinterpret_cast in both callbacks. I also considered merging the two callbacks, but they do different work on the data, and each needs its own LiveSampleCallback function anyway. The locking therefore stays where it is: the picture is still searched before the mutex is taken, and the sound callback still takes the lock right after it has its pointer.

The result of GetPointer is ignored today, and I keep it that way, since checking it would be a change of behaviour rather than a simplification. If the call left the pointer null, the helper would return null, just as the present casts do. The buffer belongs to the sample, so the comment on the helper says that the pointer is good only during the callback. Both callers use it within that time.

For a picture whose first four bytes are 40 40 E0 FF, the first element reads as 0xFFE04040 on a little-endian host, both through the present cast and through SampleDataAs<uint32_t>. For sound starting with bytes 00 10, the first element is 4096 either way. No new test is needed, because the live input test that registers these callbacks already exercises the helper with both element types.

@@ -348,14 +348,22 @@
     return -1;
 }
 
+// The sample's buffer seen as elements of type T. The buffer belongs to the sample, so the pointer
+// is good only during the callback that received the sample.
+template <class T>
+const T* SampleDataAs(IMediaSample* sample)
+{
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    return reinterpret_cast<const T*>(data);
+}
+
 // The size passed to BarColumn is fixed to the 160 x 120 mode that the test opens. The row is
 // searched before the lock is taken, which keeps the lock short.
 int TakeLivePicture(IMediaSample* sample, int, void* context)
 {
     auto* sink = static_cast<LiveSink*>(context);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    const int column = BarColumn(reinterpret_cast<const uint32_t*>(data), 160, 120);
+    const int column = BarColumn(SampleDataAs<uint32_t>(sample), 160, 120);
     std::lock_guard<std::mutex> lock(sink->mutex);
     if (sink->pictures++ == 0) sink->barFirst = column;
     sink->barLatest = column;
@@ -365,9 +373,7 @@
 int TakeLiveSound(IMediaSample* sample, int, void* context)
 {
     auto* sink = static_cast<LiveSink*>(context);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    const auto* samples = reinterpret_cast<const int16_t*>(data);
+    const auto* samples = SampleDataAs<int16_t>(sample);
     std::lock_guard<std::mutex> lock(sink->mutex);
     // The length is in bytes; the loop halves it to count 16-bit samples.
     sink->soundBytes += sample->GetActualDataLength();
